The router MAC tests check adding and removing apart from each other. An identifier that add returns is not handed back to remove, so an entry's life from one call to the next goes unchecked. Please cover that life for both entry points: removal by the returned identifier, including 0, 65535 and 0xFFFFFFFF, and under either name; the same MAC added twice; an all-zero MAC between two good ones; and a second attempt after the SDK refuses an add or a remove once. Callers keep these identifiers, so a mix-up would leave entries behind. Existing checks must stay as strict.

The tests around these lines look at one call at a time. An add is checked through its return value and the journal lines from `created` and `added`, and a removal is checked with a literal such as 61 or 99. What I miss is the link between the two: the number that `add` returns should be the number that takes the entry away again. The library's header describes the result of add as the identifier to hand to the delete function, so that link is part of the contract.

The edge identifiers show the gap best. The existing loop uses `bench.give` to make the SDK return 0, 65535 and 0xFFFFFFFF, and it checks that each comes back from `add` unchanged. It stops there. Yet `add` returns `uint32_t` while `remove` takes `int32_t`, so the largest value changes its sign on the way back. If the removal path treated 0 or a negative number as "no entry", this loop would still pass.

I take 0xFFFFFFFF as the first example. Under the present lines the loop sees `add(mac)` return 4294967295, compares the create call and the debug record, and goes on. Under the new lines the same pass also calls `remove` with that value cast to `int32_t`, which is -1. It expects 0 back and one destroy call with `peer_mac_id=4294967295`. For 65535, which is also what an all-zero MAC yields, the pass expects a destroy call with `peer_mac_id=65535`.

Most of the new cases need the destroy call as an expectation, and three of the new cases need an error record. Writing those texts out each time would bury the sequence that a case is about. The fixture already has `created` and `added` for this reason, so I put `destroyed`, `zero_refused`, `add_failed` and `remove_failed` next to them. `destroyed` takes a `uint32_t` and prints it with `%u`, because the SDK receives the identifier as unsigned.

Three existing checks spell out the same error texts, so they can use the helpers too. The formats and arguments move over character for character, including the spelling in "peer gwway mac address is NULL" and the trailing newline. The journal lines that these checks compare are therefore the same as before. For status -5, for instance, the refused add still expects the create call followed by "error rc = -5" under the name `l3lifpd_kvn_peer_mac_add`.

For removal under the other name I consider adding mixed rows to `entry_points`, with the add function of one and the remove function of the other. That would run every test in the suite for pairs that differ only in removal, so most of the extra runs would repeat what the two plain rows check. A loop over `entry_points` inside a single test gives all the combinations, because the test itself runs for each row.

That loop calls `other.remove` directly and not through the fixture. The comment above `RouterMac` says that each test reaches the library only through `add` and `remove` of the current row, which would no longer hold. I reword it so that it names `IsRemovedUnderEitherName` as the one exception. `SCOPED_TRACE` with the row's name makes a failure show which remove function was in use.

Adding the same MAC twice deserves its own case. The second `add(mac)` is expected to reach the SDK again and to return 62 after 61, and both identifiers are then removed. If the library ever kept a table of known MACs and answered the second call from it, a caller that counts its own references would see different behaviour. The loop over edge identifiers already adds one MAC repeatedly, so this expectation agrees with what is checked today, but here it becomes the subject of a test.

The all-zero MAC is the second example worth tracing. At present its test makes a single call, gets 65535 and expects one error record. The new case puts that call between two good ones: `add(mac)` gives 61, `add(zero)` gives 65535, and the next address gives 62. The journal is compared once at the end, as one run of five entries. A create call for the zeroes would show up there, and it would probably also move the following identifier to 63.

The retry cases use the occurrence argument of `bench.answer`, so that only the first create or destroy is refused. With status 5, the first `add(mac)` returns 5 and leaves the create call and an error record. The second attempt has to make a fresh create call and return a real identifier. The existing refusal loop sets the status for every call in a pass, so it does not show what happens once the SDK accepts again.

In that add case I fix the second identifier with `bench.give` at 70. Whether a refused create uses up a number is a property of the scripted bench and not of the library, so the test should not depend on it. The value is also far enough from 5 and 61 that a stale status or a first default identifier cannot pass for it.

For removal, the first `remove(61)` is refused with -5 and returns -5 along with an error record. The second returns 0 and leaves only the destroy call. That pins down that a failed removal does not make the library forget the identifier or reject it the next time. I choose a negative status here and a positive one for the add, so that both signs occur in the retry cases without another loop.

The test with one non-zero byte per position already creates six entries with the identifiers 61 to 66. I let it take them back from 66 down to 61 and compare after each call. The reverse order matters: an implementation that always removed the oldest or the latest known entry could match one order by luck, while a removal that follows its argument is right in any order. The loop counts down to 61 and stops at 60, so the unsigned counter does not come near wrapping.

The removal test that begins with `remove(61)` keeps its written-out expectation. If it used `destroyed` as well, a mistake in the helper's text would have to be noticed through the journal of the other cases alone. A literal next to the helper is a useful second reading of the same call. Beyond that, no other file has to change, because the cases only use `give`, `answer` and `did` from the bench and names that this file provides.

@@ -27,8 +27,8 @@
     {"router", l3lifpd_kvn_rmac_add, l3lifpd_kvn_rmac_del},
 };
 
-// Each test reaches the library only through add and remove, which forward to the function
-// pointers of the current row.
+// The tests reach the library through add and remove, which forward to the function pointers of
+// the current row. IsRemovedUnderEitherName alone also calls the remove function of every row.
 class RouterMac : public testing::TestWithParam<EntryPoints> {
 protected:
     Bench bench;
@@ -58,6 +58,27 @@
                      "%s[%d]: rmac (%02x:%02x:%02x:%02x:%02x:%02x) peer_mac_id = %#x",
                      "l3lifpd_kvn_peer_mac_add", line_no, m[0], m[1], m[2], m[3], m[4], m[5], id);
     }
+    // The one call of a removal; the SDK takes the identifier as unsigned.
+    Steps destroyed(uint32_t id)
+    {
+        return call("libsdk_switch_router_mac_destroy(dev_inst=0, peer_mac_id=%u)", id);
+    }
+    // The error records name the peer gateway's functions for either row, as added does.
+    Steps zero_refused()
+    {
+        return error("peer_mac_add", "%s : peer gwway mac address is NULL\n",
+                     "l3lifpd_kvn_peer_mac_add");
+    }
+    Steps add_failed(int32_t status)
+    {
+        return error("peer_mac_add", "%s[%d]: error rc = %d\n", "l3lifpd_kvn_peer_mac_add",
+                     line_no, status);
+    }
+    Steps remove_failed(int32_t status)
+    {
+        return error("peer_mac_del", "%s[%d]: error rc = %d\n", "l3lifpd_kvn_peer_mac_del",
+                     line_no, status);
+    }
 };
 
 TEST_P(RouterMac, IsAddedInTwoWordsAsItLiesInMemory)
@@ -83,8 +104,19 @@
     // The all-zero MAC gets 65535 with no SDK call; the error text must match the library's text
     // byte for byte.
     EXPECT_EQ(65535u, add(zero));
-    EXPECT_TRUE(bench.did(error("peer_mac_add", "%s : peer gwway mac address is NULL\n",
-                                "l3lifpd_kvn_peer_mac_add")));
+    EXPECT_TRUE(bench.did(zero_refused()));
+}
+
+TEST_P(RouterMac, OfZeroesTakesNoIdentifierFromTheNext)
+{
+    const uint8_t zero[6] = {};
+    const uint8_t next[6] = {0x00, 0x1b, 0x0c, 0xff, 0xa0, 0x0a};
+    EXPECT_EQ(61u, add(mac));
+    EXPECT_EQ(65535u, add(zero));
+    // No create reaches the SDK for the zeroes, so the numbers go on without a gap.
+    EXPECT_EQ(62u, add(next));
+    EXPECT_TRUE(bench.did({created(mac), added(mac, 61), zero_refused(), created(next),
+                           added(next, 62)}));
 }
 
 TEST_P(RouterMac, WithOneNonZeroByteIsAccepted)
@@ -98,17 +130,35 @@
         EXPECT_EQ(id, add(one));
         EXPECT_TRUE(bench.did({created(one), added(one, id)}));
     }
+    // Taken back in the opposite order, each goes by its own identifier.
+    for (uint32_t id = 66; id >= 61; --id) {
+        EXPECT_EQ(0, remove(static_cast<int32_t>(id)));
+        EXPECT_TRUE(bench.did(destroyed(id)));
+    }
 }
 
 TEST_P(RouterMac, MayHaveIdentifierZeroOr65535)
 {
     // bench.give fixes the identifier the SDK returns. 0, 65535 and 0xFFFFFFFF all come back
-    // unchanged, although 65535 is also what a zero MAC yields.
+    // unchanged, although 65535 is also what a zero MAC yields, and remove takes each back.
     for (uint32_t id : {0u, 65535u, 0xFFFFFFFFu}) {
         bench.give("libsdk_switch_router_mac_create", id);
         EXPECT_EQ(id, add(mac));
         EXPECT_TRUE(bench.did({created(mac), added(mac, id)}));
-    }
+        EXPECT_EQ(0, remove(static_cast<int32_t>(id)));
+        EXPECT_TRUE(bench.did(destroyed(id)));
+    }
+}
+
+TEST_P(RouterMac, AddedTwiceHasTwoIdentifiers)
+{
+    // The library does not look for a MAC that it added before: the SDK is asked both times.
+    EXPECT_EQ(61u, add(mac));
+    EXPECT_EQ(62u, add(mac));
+    EXPECT_TRUE(bench.did({created(mac), added(mac, 61), created(mac), added(mac, 62)}));
+    EXPECT_EQ(0, remove(61));
+    EXPECT_EQ(0, remove(62));
+    EXPECT_TRUE(bench.did({destroyed(61), destroyed(62)}));
 }
 
 TEST_P(RouterMac, ThatTheSdkRefusesReturnsTheStatusThatLooksLikeAnIdentifier)
@@ -118,9 +168,19 @@
         // The status comes back cast to uint32_t, so -5 becomes 4294967291 and 5 stays 5; neither
         // can be told apart from an identifier.
         EXPECT_EQ(static_cast<uint32_t>(status), add(mac));
-        EXPECT_TRUE(bench.did({created(mac), error("peer_mac_add", "%s[%d]: error rc = %d\n",
-                                                   "l3lifpd_kvn_peer_mac_add", line_no, status)}));
-    }
+        EXPECT_TRUE(bench.did({created(mac), add_failed(status)}));
+    }
+}
+
+TEST_P(RouterMac, RefusedOnceIsAddedAtTheNextAttempt)
+{
+    bench.answer("libsdk_switch_router_mac_create", 5, 1);
+    EXPECT_EQ(5u, add(mac));
+    EXPECT_TRUE(bench.did({created(mac), add_failed(5)}));
+    // Given, so that it does not matter whether the refused create used up a number.
+    bench.give("libsdk_switch_router_mac_create", 70);
+    EXPECT_EQ(70u, add(mac));
+    EXPECT_TRUE(bench.did({created(mac), added(mac, 70)}));
 }
 
 TEST_P(RouterMac, IsRemovedWithoutARecord)
@@ -139,9 +199,28 @@
         bench.answer("libsdk_switch_router_mac_destroy", status);
         // A nonzero destroy status is returned unchanged as well as recorded as an error.
         EXPECT_EQ(status, remove(99));
-        EXPECT_TRUE(bench.did({call("libsdk_switch_router_mac_destroy(dev_inst=0, peer_mac_id=99)"),
-                               error("peer_mac_del", "%s[%d]: error rc = %d\n",
-                                     "l3lifpd_kvn_peer_mac_del", line_no, status)}));
+        EXPECT_TRUE(bench.did({destroyed(99), remove_failed(status)}));
+    }
+}
+
+TEST_P(RouterMac, ThatTheSdkKeptOnceIsRemovedAtTheNextAttempt)
+{
+    bench.answer("libsdk_switch_router_mac_destroy", -5, 1);
+    EXPECT_EQ(-5, remove(61));
+    EXPECT_TRUE(bench.did({destroyed(61), remove_failed(-5)}));
+    EXPECT_EQ(0, remove(61));
+    EXPECT_TRUE(bench.did(destroyed(61)));
+}
+
+TEST_P(RouterMac, IsRemovedUnderEitherName)
+{
+    // The identifiers are the SDK's, so it does not matter which name added the MAC.
+    for (const EntryPoints &other : entry_points) {
+        SCOPED_TRACE(other.name);
+        const uint32_t id = add(mac);
+        EXPECT_TRUE(bench.did({created(mac), added(mac, id)}));
+        EXPECT_EQ(0, other.remove(static_cast<int32_t>(id)));
+        EXPECT_TRUE(bench.did(destroyed(id)));
     }
 }
 
